The layer test trusts its own table of what each module may include. If someone adds a row that puts a lower module above a higher one, or lets a plain module include window code, the test accepts the upward include it exists to stop. The table should be held to the layer order too, and a row that breaks the order should fail with a message naming the two modules. The include check is itself proved by one case only, settings including link. It should also be proved for window folders, for app, for a folder the table does not know, and for includes that are allowed.

The comment at the top states the rule: a module may include only the modules below it, and a window folder may also include the window folders below it and the plain widgets. `allowed()` turns that rule into a hash from module to the set of modules it may include. The test compares the includes of src/ with this hash, so the hash is the only statement of the order that the test knows.

Nothing holds the hash to that order. Each row is built by hand from sets such as `station`, `console` and `windows`, and any set of names compiles. Suppose someone needs one include from settings to link and writes link into the settings row to silence the test. Link already stands above settings, so the two modules may then include each other, and `noUpwardInclude` has no reason to object. The guard is switched off by the same kind of change it should catch.

I want the order checked as a property of the table, and not by comparing the table with a second written list. A second list would have to be maintained alongside the first, and the two could be wrong together. The properties follow from the rule itself: every module named in a row has a row of its own, no two modules are above each other, a plain module has no window code below it, and whatever lies below an allowed module is allowed as well.

The last property needs a justification, because one could argue that a row should list only direct neighbours. The comment speaks of the modules below, and the sets are built by accumulation: `console` is `station` plus console itself, and `station` is `report` and `plant` plus station. So the table already means everything below, at any depth. A row that allows link but leaves out settings is therefore incomplete, and the message should say which module is missing.

This property also spares me a separate search for cycles. Take three modules where a allows b, b allows c and c allows a. Either a also allows c, and then a and c are above each other, or a does not allow c, and then c is reported as missing from the row of a. In both cases there is a fault, so looking at pairs and one step deeper is enough, and I need no graph traversal.

The check becomes a function, `layerFaults`, that takes a table as its parameter and does not call `allowed()` itself. That way the test can hand it small broken tables, just as `anUpwardIncludeIsFound` already proves the include check on a temporary folder and not only on src/. Since the hash type would now be spelled out in several places, I give it the alias `Layers` and use it in `allowed()` too. The contents of the rows do not change.

Some details matter inside the function. The `console` set contains its own name, so a row can probably name its own module, and `layerFaults` skips that entry. Two modules above each other would be met twice, once from each row, so I report the pair only from the row whose name sorts first. `QHash` has no fixed iteration order, so the faults are sorted before they are returned, which keeps the failure text and the comparisons stable.

Window code means widgets or any module whose name ends in "/ui", which matches the names that `moduleOf` produces for window folders. The row for settings/ui holds settings and widgets, and it stays legal because settings/ui is window code itself. Only a plain module over window code is a fault. An entry without a row of its own gives the fault "no row", which catches a misspelt module name that would otherwise sit in the table without effect.

Here is an example with values. Take a table with settings allowing link and link allowing settings. Today nothing looks at such a table, so an include of link/comport.h from settings would simply be permitted. With the new function the result is the single text "link over settings: both ways". If instead recording allows link but not settings, while link allows settings, the result is "recording over link: without settings".

The real table has to pass as it stands, and `theTableIsLayered` applies the function to `allowed()`. The rows are accumulated from lower sets, so they should satisfy all four properties, and the place I would check most carefully is the window folders that name other window folders. For those, everything below the named folder must also be in the row. If a row is ever wrong, `QVERIFY2` prints every fault, one to a line, in the same way as the include test.

The include check deserves the same care. Its only proof today is one file, settings/x.h, which includes settings/y.h and link/comport.h and must give "settings/x.h: link/comport.h". That says nothing about window folders, although `moduleOf` treats them separately. If it stopped separating link/ui from link, an include of link/ui/y.h from link/x.h would look like an include within one module, and that one case would still pass.

So I turn that case into a data-driven one and keep the present file as its first row. The other rows cover a plain module that includes its own window folder, alarms/ui including programming/ui, and a folder without a row. Two rows expect an empty result: recording/ui including modules below it, and app including console/ui, since the comment on `upwardIncludes` excludes app. For alarms/ui/x.h, which includes link/ui/y.h and programming/ui/y.h, the expected list holds only "alarms/ui/x.h: programming/ui/y.h". The rows with empty results matter as much as the others, because a check that reports the includes of app would satisfy the rest.

The body of that test then needs the folder of the file, which `section` takes from the path, and it writes one include line for each entry. Each data row runs with its own `QTemporaryDir`, so no file from one row can reach the next. What stays open is whether the table agrees with docs/architecture.md. The document is prose, and comparing the two remains a task for whoever changes either of them.

@@ -1,7 +1,7 @@
 // The layers of docs/architecture.md, checked on every include of src/: a module may include
 // only the modules below it (a window folder also the window folders below it and the plain
 // widgets), so an upward include fails here instead of quietly tying a lower layer to a
-// higher one.
+// higher one. The table of the layers is held to the same order, so a row cannot undo it.
 
 #include "../support/testpaths.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
+// A module → the modules below it.
+using Layers = QHash<QString, QSet<QString>>;
+
 // What each module may include besides itself. A module is a folder of src/, its window
 // folder "x/ui" a module of its own.
-const QHash<QString, QSet<QString>> &allowed() {
-    static const QHash<QString, QSet<QString>> table = [] {
+const Layers &allowed() {
+    static const Layers table = [] {
         const QSet<QString> settings{"settings"};
         const QSet<QString> link = settings + QSet<QString>{"link"};
         const QSet<QString> recording = link + QSet<QString>{"recording"};
@@ -30,7 +33,7 @@
         const QSet<QString> station = report + plant + QSet<QString>{"station"};
         const QSet<QString> console = station + QSet<QString>{"console"};
         const QSet<QString> windows{"widgets", "settings/ui"};
-        QHash<QString, QSet<QString>> t;
+        Layers t;
         t["widgets"] = {};
         t["settings"] = {};
         t["settings/ui"] = settings + QSet<QString>{"widgets"};
@@ -63,6 +66,36 @@
     if (parts.size() > 2 && parts[1] == QLatin1String("ui"))
         return parts[0] + QStringLiteral("/ui");
     return parts[0];
+}
+
+bool isWindowCode(const QString &module) {
+    return module == QLatin1String("widgets") || module.endsWith(QLatin1String("/ui"));
+}
+
+// What in a table breaks the order of the layers, as "module over module: fault", sorted.
+QStringList layerFaults(const Layers &layers) {
+    QStringList faults;
+    for (auto row = layers.cbegin(); row != layers.cend(); ++row) {
+        const QString from = row.key();
+        for (const QString &to : row.value()) {
+            if (to == from)
+                continue;
+            const QString pair = from + QStringLiteral(" over ") + to;
+            if (!layers.contains(to))
+                faults << pair + QStringLiteral(": no row");
+            if (isWindowCode(to) && !isWindowCode(from))
+                faults << pair + QStringLiteral(": window code");
+            const QSet<QString> below = layers.value(to);
+            if (below.contains(from) && from < to) // the pair once, not from both rows
+                faults << pair + QStringLiteral(": both ways");
+            for (const QString &deeper : below) {
+                if (deeper != from && !row.value().contains(deeper))
+                    faults << pair + QStringLiteral(": without ") + deeper;
+            }
+        }
+    }
+    faults.sort();
+    return faults;
 }
 
 // Every project include of src/ outside app/ that its layer does not allow, as
@@ -106,15 +139,62 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // The check itself: an upward include in a copy of a lower module is found.
+    void theTableIsLayered() {
+        const QStringList faults = layerFaults(allowed());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The check of the table: each way to break a small table is found.
+    void aFaultInTheTableIsFound() {
+        Layers t;
+        t["widgets"] = {};
+        t["settings"] = {};
+        t["link"] = QSet<QString>{"settings"};
+        QCOMPARE(layerFaults(t), QStringList());
+        t["settings"] = QSet<QString>{"link"};
+        QCOMPARE(layerFaults(t), QStringList{"link over settings: both ways"});
+        t["settings"] = {};
+        t["recording"] = QSet<QString>{"link"};
+        QCOMPARE(layerFaults(t), QStringList{"recording over link: without settings"});
+        t["recording"] = QSet<QString>{"link", "settings", "widgets"};
+        QCOMPARE(layerFaults(t), QStringList{"recording over widgets: window code"});
+        t["recording"] = QSet<QString>{"link", "settings", "cable"};
+        QCOMPARE(layerFaults(t), QStringList{"recording over cable: no row"});
+    }
+
+    // The check itself: an include that the layer of a file forbids is found, an allowed one not.
+    void anUpwardIncludeIsFound_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("includes");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("lower module") << "settings/x.h"
+                                      << QStringList{"settings/y.h", "link/comport.h"}
+                                      << QStringList{"settings/x.h: link/comport.h"};
+        QTest::newRow("own window") << "link/x.h" << QStringList{"settings/y.h", "link/ui/y.h"}
+                                    << QStringList{"link/x.h: link/ui/y.h"};
+        QTest::newRow("other window") << "alarms/ui/x.h"
+                                      << QStringList{"link/ui/y.h", "programming/ui/y.h"}
+                                      << QStringList{"alarms/ui/x.h: programming/ui/y.h"};
+        QTest::newRow("no row") << "other/x.h" << QStringList{"settings/y.h"}
+                                << QStringList{"other/x.h: settings/y.h"};
+        QTest::newRow("allowed") << "recording/ui/x.h"
+                                 << QStringList{"recording/y.h", "link/ui/y.h", "widgets/y.h"}
+                                 << QStringList();
+        QTest::newRow("app") << "app/x.h" << QStringList{"console/ui/y.h"} << QStringList();
+    }
     void anUpwardIncludeIsFound() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, includes);
+        QFETCH(QStringList, found);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("settings")));
-        QFile f(dir.filePath(QStringLiteral("settings/x.h")));
+        QVERIFY(QDir(dir.path()).mkpath(file.section(u'/', 0, -2)));
+        QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#pragma once\n#include \"settings/y.h\"\n#include \"link/comport.h\"\n");
+        f.write("#pragma once\n");
+        for (const QString &include : includes)
+            f.write("#include \"" + include.toUtf8() + "\"\n");
         f.close();
-        QCOMPARE(upwardIncludes(dir.path()), QStringList{"settings/x.h: link/comport.h"});
+        QCOMPARE(upwardIncludes(dir.path()), found);
     }
 };
 
